The harbour tests try most pieces with a single input. The coast's and the channel's triangles are checked only with 8 vertices already in the mesh, a stretched border only towards one far end, and day and night only for the material the start happened to choose. The berth slots are held against one side of the basin. A mistake that shows up elsewhere would pass. Please cover longer meshes, other headings, all three land materials and the slots' other side, including the outbound route's start. Keep the existing expectations.

The tests for the harbour's pieces are sound as far as they go, but most of them look at one sample of a piece that a level uses in many different situations. The need comes from how these pieces are used: the mesh grows, borders run in different directions, and the land can take any of three materials. I want the same expectations to hold across those variations, without asking anything new of the generator.

The triangle check is the clearest example. `Added` fills the `MeshBuilder` with a hard-coded 8 vertices before it appends anything, so the coast's expected corners 9, 8, 6, 8, 5, 6, 10, 9, 6 are known for that mesh size alone. A builder that returned those numbers as constants would pass, although in a longer mesh it would join the new land to vertices near the beginning. The comment in the test describes the corners through n, the vertex count, so the intended rule is clearly relative to the end of the mesh.

I make the number of earlier vertices a parameter of `Added` and run both builders with 8, 9, 14 and 700 of them. The run with 8 keeps the existing literal expectations, because the shift is then zero. With 700 the coast should give 701, 700, 698, 700, 697, 698, 702, 701, 698, and the channel 700, 699, 693, 700, 693, 694. The present test never asks for either list.

For the expected values I considered writing a second table of offsets counted back from n. That would state the same geometry twice, in two notations that a maintainer would have to keep in step. A small helper, `Further`, moves the known corners on by the difference in vertex count, so the literals stay the single source. The size 9 matters because it differs from 8 by one, which exposes any rule that works only for meshes of a certain divisibility.

The check that a channel vertex adds no triangles when none are asked for has to survive. With the channel's append call held in a named lambda, that check becomes a thin wrapper passing `false`. The coast needs no wrapper of its own: its first two vertices are appended without triangles, so anything they added wrongly would already appear in the compared list.

The stretch between two points has a similar weakness. The existing case looks towards positive z, with a forward z of 0.8, and is 50 m long, which gives a z scale of 25. An implementation that lost the sign of the difference between the ends would still pass there. I keep that case untouched and add three more directions from the same starting point: back to the south-west, straight east and straight south. South is worth having because it is a half turn from the default forward direction, where a rotation built carelessly tends to break down.

Each added stretch is 120 m long, so its z scale should be 60. For the direction (-0.6, 0, -0.8) the far end is at x 28 and z -296, the middle at x 64 and z -248, and the forward vector should equal the direction itself. The tolerances are the ones the test already uses. I create a fresh border object for each direction, so a failure concerns that one placement and not something left over from the previous one. Both ends stay at height 0, and I do not add expectations about height, since the present case gives no ground for them.

The berth test has a name that speaks of banks in the plural, yet its `EXPECT_LE` compares the last slot with the limit on the positive x side only. With the header's values the slots run from -100 to 850 in steps of 50, and the limit is 850. Suppose the first slot were moved to -900 and the step to 92. The last of 20 slots would then be at 848 and still pass that comparison, while the first would stand beyond the -850 limit on the other side.

I therefore also check the first slot against the negative limit and against `kExitFrom.x`, which is -300 and is where the outbound route starts. An arriving ship berthed west of that point would be on the departing side of the basin. Looping over all the slots would prove no more than checking the two ends, provided that the step is positive, so I state that condition as a check of its own. Today -100 satisfies both comparisons.

The day and night test reads `matNum` after the start, asserts that it is below 3, and follows that one material through dusk and dawn. The choice is probably drawn at random, so the other two pairs go unchecked in any given run, and a wrong pairing could fail in one run and pass in the next. `matNum` is a public field of the harbour, so the test can set it to 0, 1 and 2 in turn and raise the crossings again. For choice 2 it expects `materials[5]` at night and `materials[2]` by day. This relies on the harbour reading the field at each crossing, which fits its being a member and not a value local to the start.

A crossing currently takes two statements, one for the `day` flag and one for the notification, and they must agree. With the extra cases that pair would be repeated four times, and forgetting one half would leave the fake source contradicting itself. I give `Days` a `Cross` function that does both in the same order as now: the flag first, then the raise. The original dusk and dawn checks use it too, and their expected materials do not change.

The loops need a way to say which case failed, because several iterations share the same expectation lines. `SCOPED_TRACE` from the test library already in use prints the vertex count, the direction or the material number next to a failure. I also extend the comment at the top of the file, so that it says these pieces are tried with several inputs. No new header is needed, and the generator itself is not touched.

@@ -1,6 +1,7 @@
 // The harbour generator's pieces on their own: the coast's and the channel's triangles, the
 // stretch that lays a border or a coast segment between two points, the berth slots a basin
-// holds, and the land's day and night.
+// holds, and the land's day and night. The triangles, the stretch and the land's materials are
+// each tried with several inputs.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,30 @@
     bool day = true;
     Notification<bool>& DaySwitch() override { return list; }
     bool IsDay() const override { return day; }
+    // A crossing to day or to night: the state first, then its announcement.
+    void Cross(bool toDay) {
+        day = toDay;
+        list.Raise(toDay);
+    }
     Routine SmokeColorChange(bool, std::vector<Ref<ParticleSystem>>) override { co_return; }
 };
 
 using Triangles = std::vector<std::int32_t>;
 
-// Appends `n` vertices, triangles asked for on the last only, and gives what was added.
+// The same triangles with each corner `by` vertices further on.
+Triangles Further(Triangles corners, std::int32_t by) {
+    for (std::int32_t& corner : corners)
+        corner += by;
+    return corners;
+}
+
+// Appends `n` vertices after `earlier` others, triangles asked for on the last only, and gives
+// the triangles that were added.
 template <class Append>
-Triangles Added(int n, Append append) {
+Triangles Added(int earlier, int n, Append append) {
     MeshBuilder b;
-    for (int i = 0; i < 8; ++i)
-        b.vertices.push_back({0, 0, 0});  // two earlier rows' worth
+    for (int i = 0; i < earlier; ++i)
+        b.vertices.push_back({0, 0, 0});
     const std::size_t before = b.indices.size();
     for (int i = 0; i < n; ++i)
         append(b, i == n - 1);
@@ -47,18 +61,22 @@
 TEST(ProcHarbour, TheCoastAndTheChannelJoinTheirVerticesToTheOnesBefore) {
     HeadlessWorld h;
     ProcHarbour& harbour = h.world.CreateObject("Harbour").AddComponent<ProcHarbour>();
+    const auto coast = [&](MeshBuilder& b, bool last) {
+        harbour.BuildShoreline(b, {0, 0, 0}, {0, 0}, last);
+    };
+    const auto channel = [&](MeshBuilder& b, bool last) {
+        harbour.BuildChannel(b, {0, 0, 0}, {0, 0}, last);
+    };
     // After 8 earlier vertices the coast's third vertex is n = 11 and the channel's n = 9.
-    const Triangles coast = Added(3, [&](MeshBuilder& b, bool last) {
-        harbour.BuildShoreline(b, {0, 0, 0}, {0, 0}, last);
-    });
-    EXPECT_EQ(coast, (Triangles{9, 8, 6, 8, 5, 6, 10, 9, 6}));
-    const Triangles channel = Added(1, [&](MeshBuilder& b, bool last) {
-        harbour.BuildChannel(b, {0, 0, 0}, {0, 0}, last);
-    });
-    EXPECT_EQ(channel, (Triangles{8, 7, 1, 8, 1, 2}));
-    EXPECT_TRUE(Added(1, [&](MeshBuilder& b, bool) {
-                    harbour.BuildChannel(b, {0, 0, 0}, {0, 0}, false);
-                }).empty());
+    const Triangles coastAt8{9, 8, 6, 8, 5, 6, 10, 9, 6};
+    const Triangles channelAt8{8, 7, 1, 8, 1, 2};
+    // In a longer mesh the corners move on with its end.
+    for (const int earlier : {8, 9, 14, 700}) {
+        SCOPED_TRACE(std::to_string(earlier) + " earlier vertices");
+        EXPECT_EQ(Added(earlier, 3, coast), Further(coastAt8, earlier - 8));
+        EXPECT_EQ(Added(earlier, 1, channel), Further(channelAt8, earlier - 8));
+    }
+    EXPECT_TRUE(Added(8, 1, [&](MeshBuilder& b, bool) { channel(b, false); }).empty());
 }
 
 TEST(ProcHarbour, AStretchLiesHalfwayLooksAtItsFarEndAndIsAsLongAsTheGap) {
@@ -77,11 +95,29 @@
     EXPECT_NEAR(t.localScale.x, ProcHarbour::kStretchThickness, 1e-5f);
     EXPECT_NEAR(t.localScale.y, ProcHarbour::kStretchThickness, 1e-5f);
     EXPECT_NEAR(t.localScale.z, 25, 1e-3f);  // half of 50 m: a piece is 2 units long
+    // The same towards the south-west, the east and the south, 120 m away.
+    for (const Vec3& ahead : {Vec3{-0.6f, 0, -0.8f}, Vec3{1, 0, 0}, Vec3{0, 0, -1}}) {
+        SCOPED_TRACE("ahead " + std::to_string(ahead.x) + ", " + std::to_string(ahead.z));
+        GameObject& turned = h.world.CreateObject("Border");
+        to.transform().SetPosition({100 + 120 * ahead.x, 0, -200 + 120 * ahead.z});
+        ProcHarbour::SetBetwee(turned, from, to);
+        const Transform& u = turned.transform();
+        EXPECT_NEAR(u.position().x, 100 + 60 * ahead.x, 1e-3f);
+        EXPECT_NEAR(u.position().z, -200 + 60 * ahead.z, 1e-3f);
+        EXPECT_NEAR(u.forward().x, ahead.x, 1e-4f);
+        EXPECT_NEAR(u.forward().z, ahead.z, 1e-4f);
+        EXPECT_NEAR(u.localScale.z, 60, 1e-3f);
+    }
 }
 
 TEST(ProcHarbour, TheBasinHoldsTwentyBerthSlotsClearOfItsBanks) {
     const std::int32_t slots = ProcHarbour::BerthSlots();
     EXPECT_EQ(slots, 20);
+    // The slots run eastward, so the first is the nearest to the west bank.
+    EXPECT_GT(ProcHarbour::kBerthSlotStep, 0);
+    const float first = ProcHarbour::kEnterTo.x + ProcHarbour::kBerthSlotFirst;
+    EXPECT_GE(first, ProcHarbour::kSlotBankClearance - ProcHarbour::kBasinHalfWidth);
+    EXPECT_GT(first, ProcHarbour::kExitFrom.x);  // east of the outbound route's start
     const float last = ProcHarbour::kEnterTo.x + ProcHarbour::kBerthSlotFirst +
                        ProcHarbour::kBerthSlotStep * static_cast<float>(slots - 1);
     EXPECT_LE(last, ProcHarbour::kBasinHalfWidth - ProcHarbour::kSlotBankClearance);
@@ -104,12 +140,19 @@
     const std::size_t chosen = static_cast<std::size_t>(harbour.matNum);
     ASSERT_LT(chosen, 3u);
     EXPECT_EQ(drawn.sharedMaterial(), materials[chosen]);
-    days.day = false;
-    days.list.Raise(false);
+    days.Cross(false);
     EXPECT_EQ(drawn.sharedMaterial(), materials[3 + chosen]);
-    days.day = true;
-    days.list.Raise(true);
+    days.Cross(true);
     EXPECT_EQ(drawn.sharedMaterial(), materials[chosen]);
+    // The start takes one of the three; each has a night material of its own.
+    for (std::size_t choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE("material " + std::to_string(choice));
+        harbour.matNum = static_cast<std::int32_t>(choice);
+        days.Cross(false);
+        EXPECT_EQ(drawn.sharedMaterial(), materials[3 + choice]);
+        days.Cross(true);
+        EXPECT_EQ(drawn.sharedMaterial(), materials[choice]);
+    }
 }
 
 }  // namespace
